Sorting the address list compares the text keys of every pair of entries as soon as one entry is out of place. Adding a single address to a long, already sorted list therefore costs as much as sorting it from scratch, and an import pays that price for each record.

SortAddresses should stay quick as the list grows, above all when just the last entry is new or when no two keys are identical. The resulting order must be exactly today's, including the order of entries with identical key fields, and the current entry must stay current.

SortAddresses builds one TSortKey per entry, checks neighbouring pairs, and returns to the exchange sort as soon as one pair is out of order. From there the two nested loops compare every pair i < j through goesAfter, so a list of n entries costs n(n-1)/2 key comparisons however close to sorted it was. Each comparison may go through the letter, the capitals and the stored text.

The commonest trigger is the worst fit for that procedure. AddAddress appends a copy and then sorts, so the list is normally in order except for its last entry. With 1000 sorted entries and one new one out of place, the loops make 500500 comparisons to move one entry in. The import code calls AddAddress for each record, so it repeats that work with a growing n. The tables may hold up to 65535 records, where a single sort makes more than two billion comparisons.

The obvious replacement would be std::stable_sort, but it would change results. The exchange sort is not stable: when it swaps i with a later smaller entry, the displaced entry lands behind others with the same key. The comment at the top says that this order is kept on purpose, so whatever I do has to reproduce it exactly.

A small ascending case shows the difference. Take the keys B, B, C and a newly appended A, and call the two equal entries B1 and B2. Today the first pass swaps B1 with A, giving A, B2, C, B1, and the third pass swaps C with B1. The result is A, B2, B1, C. A stable sort, or a plain insertion of A at the front, would give A, B1, B2, C instead.

The first observation is that ties are the sole reason for the procedure to matter. If no two keys compare equal, there is exactly one sorted order, and std::sort finds it with far fewer comparisons. For Dora, Carl, Anna the present loops make three comparisons and three swaps to reach Anna, Carl, Dora. The new code sorts the indices to 2, 1, 0, sees that all three ranks differ, and returns that order directly.

When there are ties, I still run the exchange sort, but on integers. After sorting the indices I give each entry a rank, where equal keys share one rank, and then ranks[i] > ranks[j] says exactly what goesAfter said. The direction is already contained in the ranks, because the index sort uses GoesBefore with descending. The text is read while checking, sorting and ranking, and not in the pair loops.

The second observation concerns the part that is already in order. If the first `ordered` entries are sorted, a pass starting inside that part finds nothing to exchange until it reaches the first entry after it. An exchange puts the displaced entry into the unsorted tail, so the rest of the ordered part stays untouched and sorted for the next pass. The inner loop can therefore start at the larger of i + 1 and `ordered` without changing any exchange. For one appended entry, that leaves at most one step per pass.

A pass can also stop early. After the passes before i, the places before i hold the smallest ranks, so the smallest rank still available is sortedRanks[i]. Once ranks[i] equals it, no later entry can be strictly smaller and nothing more would be swapped. In the B, B, C, A example the ranks are 1, 1, 2, 0 and the sorted ranks are 0, 1, 1, 2. The first pass swaps places 0 and 3, the second stops at once, and the third swaps places 2 and 3. The order is 3, 1, 0, 2, which is again A, B2, B1, C.

The index sort should profit from the ordered part too. I sort the tail alone and join it to the front with std::inplace_merge, which is roughly linear when the tail is one entry. For the 1001 entries above, the neighbour check, the merge and the ranking together need about 3000 text comparisons instead of half a million.

One case stays quadratic: a badly ordered list with identical keys, for example when the direction is reversed on a list with many empty organisations. There the pair loops still run, but they compare and swap 32-bit integers instead of strings. Finding the same tie order without replaying the exchanges would need a much more intricate algorithm, and I do not think it is worth that here.

The keys no longer move along with the records, so the comment beside `keys` has to change. The new order is computed completely from the old places. The pointers are then gathered into a temporary vector and written back through the table's reference operator. Every allocation happens before the first pointer in Addresses changes, so a failed allocation cannot leave the table half rearranged. The records themselves stay where they are in memory, which keeps the string_view in each TSortKey valid throughout and lets the existing pointer search find the current entry afterwards.

The edges are simple. An empty list returns before any key is built, so the prefix count may start at 1. A single entry, or a list that is already in order, gives a prefix equal to n, and the function returns without touching Addresses. AddrCurrent then needs no update, since every entry keeps its place. Direction and key are stored before any of this, as they are now.

Tests should compare the result with a plain exchange sort written in the test, over lists with many repeated keys, in both directions and for all three key fields. The B, B, C, A case deserves its own check, with the two B entries told apart by another field, because a stable sort would fail it. A run of AddAddress calls with repeated names should be checked in the same way, along with AddrCurrent pointing at the entry added last.

@@ -1,11 +1,16 @@
 // The order is fixed by an exchange sort (every pair i < j, swapped when i must
 // go after j); entries with identical key fields end up in the order that
-// procedure gives, so it is kept as it is. Each entry's sort key is worked out
-// once before the sort rather than in every comparison.
+// procedure gives, and it is not that of a stable sort. The texts are compared
+// only to rank the entries; where keys are identical the exchanges are then
+// carried out on the ranks, without the steps that cannot exchange anything.
 #include "address/AddressList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,10 @@
         if (int c = UpperKey.compare(o.UpperKey)) return c;
         return Key.compare(o.Key);
     }
+    bool GoesBefore(const TSortKey& o, bool descending) const {
+        int c = Compare(o);
+        return descending ? c > 0 : c < 0;
+    }
 };
 
 TSortKey SortKeyOf(const TAddressRec& a, uint8_t key) {
@@ -49,6 +58,51 @@
     std::string upper(k);
     for (char& c : upper) c = static_cast<char>(Upper(static_cast<uint8_t>(c)));
     return {LetterOf(k), std::move(upper), k};
+}
+
+// How many entries at the front are in order already; at least 1 (keys is not empty).
+size_t OrderedPrefix(const std::vector<TSortKey>& keys, bool descending) {
+    size_t m = 1;
+    while (m < keys.size() && !keys[m].GoesBefore(keys[m - 1], descending)) ++m;
+    return m;
+}
+
+// The exchange sort on ranks. The result holds at place i the old place of the
+// entry that ends up there (both 0-based). Two kinds of steps are left out, as
+// they never exchange anything: pairs within the ordered front part, which stays
+// ordered because displaced entries go behind it, and the rest of a pass once
+// place i has the smallest rank that is left.
+std::vector<uint32_t> ExchangeOrder(std::vector<uint32_t> ranks, const std::vector<uint32_t>& sortedRanks,
+                                    size_t ordered) {
+    const size_t n = ranks.size();
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t j = std::max(i + 1, ordered); j < n && ranks[i] != sortedRanks[i]; ++j)
+            if (ranks[i] > ranks[j]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(order[i], order[j]);
+            }
+    return order;
+}
+
+// The old place of each entry in the new order; the first `ordered` keys are in order.
+std::vector<uint32_t> NewOrder(const std::vector<TSortKey>& keys, size_t ordered, bool descending) {
+    const size_t n = keys.size();
+    auto before = [&](uint32_t a, uint32_t b) { return keys[a].GoesBefore(keys[b], descending); };
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+
+    std::vector<uint32_t> sortedRanks(n); // identical keys share a rank
+    for (size_t i = 1; i < n; ++i)
+        sortedRanks[i] = sortedRanks[i - 1] + (before(order[i - 1], order[i]) ? 1 : 0);
+    if (sortedRanks.back() == n - 1) return order; // all keys differ: there is only one order
+    std::vector<uint32_t> ranks(n);
+    for (size_t i = 0; i < n; ++i) ranks[order[i]] = sortedRanks[i];
+    return ExchangeOrder(std::move(ranks), sortedRanks, ordered);
 }
 
 } // namespace
@@ -111,24 +165,16 @@
     const TAddressRec* current =
         data.AddrCurrent >= 1 && data.AddrCurrent <= n ? data.Addresses[data.AddrCurrent] : nullptr;
 
-    std::vector<TSortKey> keys; // keys[i] belongs to Addresses[i + 1] and moves with it
+    std::vector<TSortKey> keys; // keys[i] belongs to Addresses[i + 1] as it is before the sort
     keys.reserve(n);
     for (size_t i = 1; i <= n; ++i) keys.push_back(SortKeyOf(*data.Addresses[i], key));
-    auto goesAfter = [&](size_t a, size_t b) { // 0-based
-        int c = keys[a].Compare(keys[b]);
-        return descending ? c < 0 : c > 0;
-    };
     // An ordered list has no pair to exchange, so the sort would leave it as it is.
-    bool ordered = true;
-    for (size_t i = 0; i + 1 < n && ordered; ++i) ordered = !goesAfter(i, i + 1);
-    if (!ordered) {
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                if (goesAfter(i, j)) {
-                    std::swap(keys[i], keys[j]);
-                    data.Addresses.Swap(i + 1, j + 1);
-                }
-    }
+    const size_t ordered = OrderedPrefix(keys, descending);
+    if (ordered == n) return;
+    const std::vector<uint32_t> order = NewOrder(keys, ordered, descending);
+    std::vector<TAddressRec*> recs(n);
+    for (size_t i = 0; i < n; ++i) recs[i] = data.Addresses[order[i] + 1];
+    for (size_t i = 0; i < n; ++i) data.Addresses[i + 1] = recs[i];
     if (current)
         for (size_t i = 1; i <= n; ++i)
             if (data.Addresses[i] == current) data.AddrCurrent = static_cast<uint16_t>(i);
